The error graph test says that drawing again replaces the scale, yet it repeats the draw with an unchanged range, so a second draw that did nothing would pass. The text under the last number is checked after a single draw only. The test should show that drawing again with another range, another text or no text leaves nothing of the former scale behind.

In `scale()` the comment promises that drawing again replaces the scale, but the second `draw` gets the same scale factor, the same empty text and the same range as before. The checks after it are the tick count against `shown.size()` and the plot's item count. They catch a scale that piles up on the old one. They cannot catch a `draw` that returns early once a scale exists, because the old scale then satisfies both of them. Nor do they look at the numbers after the second draw.

Take the range from 0 to 0.037, which has eight numbers ending in 0.035. Today a second draw that does nothing still leaves eight ticks and 2 + 2 * 8 = 18 items, and the test passes. I add a further draw with the range set to 0 to 0.04, which must give nine numbers from 0 to 0.04 and 20 items. A stale scale still reads 0.035 at its end and fails the first comparison. I also compare the texts after the repeated draw with `shown`, so that redrawing an unchanged range has to reproduce its numbers and not just their count.

The range 0 to 0.04 suits this because its numbers follow from the grid rule: the power of ten below the range is 0.01, half of it is the step 0.005, and 0.04 is itself a multiple of that step. The result also differs from the scale of 0 to 0.037, so the two cannot be confused. I considered replacing the repeated draw with the new one, but the repeated draw is still the plainest guard against items piling up, so it stays and the new range comes after it.

`textUnderLastNumber()` has the same weakness for the text: it draws once with "мкм" and looks at the first and last labels. A text that stuck from an earlier draw, or that was also written under a number in the middle, would go unnoticed. I therefore count the labels that carry the text, then draw with the maximum at 0.04 and the text "мм". The last label must be "0.04\nмм", exactly one label may contain "мм", and none may contain "мкм". A last draw with an empty text must end in plain "0.04", with no letter "м" in any label. This matters in use because the measurement is drawn again when the unit changes, and a leftover unit beside new numbers would misstate the deviation.

The expected values rest on the documented contract of `draw`: ticks at the multiples of the grid step within the range, and the text under the last number when it is not empty. A number that does not fit is hidden but keeps its label, so the comparisons of texts do not depend on fonts or on the size of the plot. Nothing in the graph itself has to change, and the existing checks all remain.

@@ -128,10 +128,21 @@
         QCOMPARE(shown, labels);
     }
     QCOMPARE(graph.ticks().size(), shown.size());
-    // Drawing again replaces the scale.
+    // Drawing again replaces the scale: by the same one while the range is the same...
     graph.draw(3.0, QString());
+    QCOMPARE(texts(graph), shown);
     QCOMPARE(graph.ticks().size(), shown.size());
     QCOMPARE(m_plot->itemCount(), 2 + 2 * shown.size());
+    // ...and by that of the new range once it changes (a range that no row has, so that a scale
+    // left from the draw before is told from the new one).
+    const QStringList replaced {"0",     "0.005", "0.01",  "0.015", "0.02",
+                                "0.025", "0.03",  "0.035", "0.04"};
+    graph.minValue = 0.0;
+    graph.maxValue = 0.04;
+    graph.draw(3.0, QString());
+    QCOMPARE(texts(graph), replaced);
+    QCOMPARE(graph.ticks().size(), replaced.size());
+    QCOMPARE(m_plot->itemCount(), 2 + 2 * replaced.size());
 }
 
 void TestErrorGraph::scaleMatchesBand_data()
@@ -180,6 +191,18 @@
     graph.draw(3.0, QStringLiteral("мкм"));
     QCOMPARE(texts(graph).first(), QStringLiteral("0"));
     QCOMPARE(texts(graph).last(), QStringLiteral("0.035\nмкм"));
+    QCOMPARE(texts(graph).filter(QStringLiteral("мкм")).size(), 1);
+
+    // The text goes with the scale it was drawn with: another one takes its place under the new
+    // last number, and an empty one leaves the numbers alone.
+    graph.maxValue = 0.04;
+    graph.draw(3.0, QStringLiteral("мм"));
+    QCOMPARE(texts(graph).last(), QStringLiteral("0.04\nмм"));
+    QCOMPARE(texts(graph).filter(QStringLiteral("мм")).size(), 1);
+    QCOMPARE(texts(graph).filter(QStringLiteral("мкм")).size(), 0);
+    graph.draw(3.0, QString());
+    QCOMPARE(texts(graph).last(), QStringLiteral("0.04"));
+    QCOMPARE(texts(graph).filter(QStringLiteral("м")).size(), 0);
 }
 
 void TestErrorGraph::numbersStandOutsideTheGraph_data()
